The long restore test, which changes windows at random while a layout is restored, always goes through one fixed sequence. Asking for more restores by hand only makes that sequence longer, so other orders of moves and changes stay untried. Let whoever runs it choose another sequence with the environment variable TAVRIN_TEST_SEED. Without it, or with a value that is not a number, the test should run as it does today. A failure during or after the random rounds should also say which settings repeat the run, and in which round and change it happened, if it happened in one.

The random restore test builds its generator as `std::mt19937 random(7)`, so every run draws the same numbers. `restoreCount()` already lets someone ask for more rounds through TAVRIN_TEST_RESTORES, and its comment says why: to find what happens once in a thousand times. But the seed is a literal, so a longer run only continues the one sequence. The first 40 rounds of a run with 1000 restores draw the same numbers as the usual 40 rounds. Apart from timing, the early rounds tell me nothing new, however often I repeat them.

I want the seed to be selectable in the same way as the round count, with 7 as the value when nothing is set. The fixed default has to stay, because the existing comment gives a good reason for it: a failing round can be replayed. Seeding from the clock or from `std::random_device` would explore more by itself, but then an ordinary run could fail on a sequence that nobody chose. An explicit variable keeps ordinary runs repeatable and leaves exploration to the person who asks for it.

Both settings need the same handling: read an integer, and fall back when the variable is unset or not a number. `restoreCount()` does this inline with `qEnvironmentVariableIntValue` and an `isNumber` flag. I move that into a small helper, `numberFrom`, which takes the variable's name and the usual value, and I let both settings use it. TAVRIN_TEST_RESTORES keeps its meaning: unset gives 40, "1000" gives 1000, and "0" still gives zero rounds.

A selectable seed is only useful if a failure reports it. Today the only check in the outer loop that names a round is the `<< round` on the menu choice. A failure in the check after the last round would not say which sequence led there. So I put a `SCOPED_TRACE` ahead of the loop, in the scope of the test body. It writes the seed and the round count as variable assignments that can be copied into the next run. Because it lives until the body ends, it also covers failures after the loop, which matters because damage done in one round may only show later.

Inside the loops I add two more traces, one for the round and one for the change within it. The comment in the inner loop says that case 0 puts a new handle where the destroyed one was, so a window is opened again there, and that step can probably fail as well. With the traces, such a failure names its position, for example round 3 and change 2, next to the seed. The menu choice keeps its own `<< round`; the repetition is harmless, and I prefer to leave that check as it stands.

Some inputs show the difference. With TAVRIN_TEST_SEED=12, the present code ignores the variable and seeds with 7, while the new code seeds with 12 and a failure reports TAVRIN_TEST_SEED=12 TAVRIN_TEST_RESTORES=40. With TAVRIN_TEST_SEED=abc, `isNumber` is false, so the seed is 7 and the trace says 7. A mistyped value therefore cannot pass for a different sequence once something fails.

Negative seeds need a little care. The generator takes an unsigned value, so I convert the seed where the generator is constructed, but I keep it as an `int` until then and print that `int`. If I printed the converted value, -1 would appear as 4294967295, which no longer fits the `int` that the helper reads back, and the reported setting would not repeat the run. A negative round count still runs no rounds, because the loop still starts at 0 and goes on only while `round` is below the count.

The comment about the fixed seed becomes wrong once the seed can vary, so it has to say that any given seed repeats its own sequence. That holds for the numbers drawn, not for the timing between the program and the desktop, so a replay may still need several attempts. I also describe both variables in the comment at the top, where someone starting a long run by hand will look first. No check is removed or loosened, and without the new variable the moves and changes are the same as today.

@@ -6,6 +6,10 @@
  * expectStillAtWork, which saves a layout of a probe window, moves the probe and restores it.
  * wakeUps sums voluntary context switches over all threads from /proc, so the difference between
  * two readings bounds how often the process woke in between.
+ *
+ * Two environment variables serve long runs by hand: TAVRIN_TEST_RESTORES is the number of rounds
+ * with random changes, and TAVRIN_TEST_SEED chooses the sequence of these changes. A failure in
+ * such a run names the values of both, so that the same sequence can be run again.
  */
 #include "desktop_test.h"
 #include "support/desktop/embedding_panel.h"
@@ -31,13 +35,24 @@
 
 const Rect display{0, 0, 1920, 1080};
 
+/// The whole number in that environment variable; `usual` when it is unset or not a number.
+int numberFrom(const char* variable, int usual) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? number : usual;
+}
+
 /// How many restores a long test makes; by hand more, to find what happens once in a thousand times.
 int restoreCount() {
-    bool isNumber = false;
-    const int count = qEnvironmentVariableIntValue("TAVRIN_TEST_RESTORES", &isNumber);
     // If the variable is unset or not a number, this gives 40. TAVRIN_TEST_RESTORES=1000 gives
     // 1000, and "0" gives zero rounds.
-    return isNumber ? count : 40;
+    return numberFrom("TAVRIN_TEST_RESTORES", 40);
+}
+
+/// Which sequence of random changes a long test goes through; by hand another, to try other orders.
+int randomSeed() {
+    // The usual seed is fixed, so that runs without the variable all do the same.
+    return numberFrom("TAVRIN_TEST_SEED", 7);
 }
 
 /// How often the process was woken so far, in all its threads.
@@ -103,15 +118,23 @@
     for (int i = 0; i < 12; ++i)
         open.push_back(this->open("window " + std::to_string(i), {40.0 + 90 * i, 60.0 + 40 * i, 320, 240}));
     ASSERT_TRUE(program().saveLayout("Busy"));
-    // The fixed seed gives the same sequence of moves and changes in every run, so a failing round
+    const int rounds = restoreCount();
+    const int seed = randomSeed();
+    // Every failure from here on, also one after the last round, tells how to run this sequence
+    // again. The seed is written as it was read, so a negative one can be given again too.
+    SCOPED_TRACE("TAVRIN_TEST_SEED=" + std::to_string(seed) +
+                 " TAVRIN_TEST_RESTORES=" + std::to_string(rounds));
+    // The same seed gives the same sequence of moves and changes in every run, so a failing round
     // can be replayed.
-    std::mt19937 random(7);
-    for (int round = 0; round < restoreCount(); ++round) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& window : open)
             windows().tell(window, {double(random() % 1200), double(random() % 700), 300, 200});
         // The menu's choice is on its way while the windows change.
         ASSERT_TRUE(tray().choose({"Busy"})) << round;
         for (int change = 0; change < 5; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
             // This is a reference into the vector, so case 0 puts the new handle where the
             // destroyed one was, and later rounds use it.
             auto& window = open[random() % open.size()];
